A restructure that rewrites a table looks up the new field for each old field, and picks the kind of conversion, again for each record, although the two lists of definitions settle both before the first record is read. An index rebuild similarly builds the key of a changed unique index twice for each record it keeps. On wide or long tables this is wasted time, and the pairing rules are buried in the copy loop. Settle the field handling once per restructure and build each key once per record. Copied values, data-loss questions and their order, and duplicate handling must stay as they are.

The field loop in AlterByRewrite runs inside the loop over the records. For each old field that is not hidden it calls FindByNumber on newFields, and then it derives oldBlob and newBlob from the two definitions to choose a branch. None of this depends on the record. The only inputs are old.FieldNum, the data types and the subtype, and these are the same for record 1 and for the last one.

The lookup is the expensive part. FindByNumber probably walks the list from the front, so a table with many fields pays a cost per record that grows roughly with the square of the field count. The format allows up to 1024 fields, so a wide table with many records spends a noticeable amount of work on finding the same answers again.

There is also a readability cost. The rules about which old field goes to which new one, and which type pairs are possible at all, are mixed with the code that moves bytes. A reader has to follow the null check, the two flags and the branch order together to see that a BLOB that is not a memo cannot become a string.

I therefore want a list that is computed once, with one entry for each old field that takes part. An entry holds the old definition, the new one or null, the old field's position and the kind of transfer. The kinds correspond to the outcomes the loop has now: the field is dropped, a BLOB goes to a BLOB, a memo to a string, a plain value to a BLOB, a plain value is converted, or a BLOB cannot be converted. TransferOf decides the kind and PlanFieldCopies builds the list.

A smaller alternative is to keep the loop and cache only the target pointers in a vector beside oldFields. That removes the repeated lookup, but the type decisions stay in the loop, and a second vector has to be kept in step with the first by index. Putting the decision into the entry costs only a few more lines and gives the pairing rules one place of their own.

Two details of the old loop must survive. First, a dropped field is reported before the value is examined, so it is reported even when it is null, and the Dropped test therefore stays ahead of the GetFieldValue call. Second, a BLOB that cannot be converted is reported only after the null check, because a null goes across as null whatever the types are. NotConvertible is therefore handled in the branches after that check and not together with Dropped.

The position needs care. ReadWholeBlob receives static_cast<int32_t>(i) + 1, where i counts through all old fields, including the hidden ones. The plan has no entries for hidden fields, so an index into the plan would be wrong as soon as a hidden field comes before a BLOB. With a hidden field at position 1 and a memo at position 2, the memo is the first entry of the plan but must still be read as position 2. The entry carries OldPosition for this reason.

The plan holds pointers into oldFields and newFields. I build it after CreateTable, which takes newFields by modifiable reference and might adjust it, and from then on the copying only reads both vectors. They are declared in the same block as the plan and before it, so they also outlive it. The pointers therefore stay valid for the whole record loop.

As an example, take old fields numbered 1, 2 and 3, where 1 is an integer, 2 a memo and 3 a string, and a new list with only 1 and 3. For 1000 records in use the present lines call FindByNumber 3000 times, as long as the handler does not abandon the change. Each record reports dlFieldDeletion for field 2 until the handler stops the questions. With the plan there are three lookups in total, giving the kinds Converted, Dropped and Converted, and the same reports come in the same order because the plan follows the order of oldFields.

AlterIndexes has a related repetition in its pass over the records. For each changed unique index it builds the key with GetKeyValues and asks KeyExists. When no duplicate is found, a second loop builds the key of each changed index again for InsertKey. All of them share the one buffer called key, so the first result is overwritten or simply rebuilt.

I give each changed index its own buffer and build the key in the checking loop, ahead of the KeyUnique test, so that the keys of non-unique indexes are ready as well. That loop ends early only when it has found a duplicate, and then nothing is inserted, so the insertion always finds a complete set of keys. The separation between checking and inserting has to stay: if a key went in before the remaining unique indexes were asked, a duplicate in a later index would leave an entry for a record that is then erased.

With two changed indexes, the first unique and the second not, a record without a duplicate costs three GetKeyValues calls today and two afterwards. With both unique it is four against two. There is one case that gets slightly worse: if the first is not unique and the second finds a duplicate, one call becomes two. Duplicates should be the exception in a rebuild, so I accept that for the simpler loop. The extra memory is one buffer of TempKeyBufferSize per changed index, allocated once before the pass.

I leave the construction of TCairnBTree where it is, once per check and once per insertion. Keeping one object per index alive across records might save more, but it could hold state from a previous descent, and that would have to be checked first. I also do not bypass ConvertValueForField when the old and new types are equal, because it might still adjust a value and the copied values must not change. The reuse of a key also assumes that an insertion into one index does not alter the record object, which is the cursor's separate copy and so very probably holds.

AlterTable keeps its signature and its meaning, so the maintenance requests of the server and the existing tests call it as before. Worthwhile tests are a restructure with a dropped field that is null in some records, where the number and order of reports are pinned, and a non-memo BLOB turned into a string, which reports only for values that are not null. For the index side, a rebuild of one unique and one non-unique index over records with a duplicate should keep the record with the lowest number and leave both indexes with entries for the kept records alone.

@@ -50,6 +50,53 @@
   for (const TCairnFieldDefinition& field : Fields)
     if (field.FieldNum == FieldNum) return &field;
   return nullptr;
+}
+
+// What the copying in AlterByRewrite does with the values of one old field.
+enum class TFieldTransfer : uint8_t {
+  Dropped,         // no new field has its number
+  BlobToBlob,
+  MemoToString,
+  ValueToBlob,
+  Converted,       // neither side is a BLOB
+  NotConvertible,  // a BLOB that the new type cannot take
+};
+
+// One old field and where its values go. The pointers lead into the two lists the plan was made
+// from and last only as long as those do.
+struct TFieldCopy {
+  const TCairnFieldDefinition* Old;
+  // Null for a dropped field.
+  const TCairnFieldDefinition* New;
+  // Counted from 1 over all old fields, the hidden ones included.
+  int32_t OldPosition;
+  TFieldTransfer Transfer;
+};
+
+TFieldTransfer TransferOf(const TCairnFieldDefinition& Old, const TCairnFieldDefinition* New) {
+  if (New == nullptr) return TFieldTransfer::Dropped;
+  const bool newBlob = New->DataType == dtBlob;
+  if (Old.DataType != dtBlob)
+    return newBlob ? TFieldTransfer::ValueToBlob : TFieldTransfer::Converted;
+  if (newBlob) return TFieldTransfer::BlobToBlob;
+  // Of the BLOBs only a memo has a text that a string field can take.
+  return Old.SubType == subMemo && New->DataType == dtString ? TFieldTransfer::MemoToString
+                                                             : TFieldTransfer::NotConvertible;
+}
+
+// Fields are paired by number, not by name or position, so a renamed or moved field keeps its
+// values. The entries follow the order of the old fields; a hidden field has none.
+std::vector<TFieldCopy> PlanFieldCopies(std::span<const TCairnFieldDefinition> OldFields,
+                                        std::span<const TCairnFieldDefinition> NewFields) {
+  std::vector<TFieldCopy> plan;
+  plan.reserve(OldFields.size());
+  for (size_t i = 0; i < OldFields.size(); ++i) {
+    const TCairnFieldDefinition& old = OldFields[i];
+    if (old.Hidden) continue;
+    const TCairnFieldDefinition* target = FindByNumber(NewFields, old.FieldNum);
+    plan.push_back({&old, target, static_cast<int32_t>(i) + 1, TransferOf(old, target)});
+  }
+  return plan;
 }
 
 // The data-loss cause of a record the new table refused.
@@ -361,6 +408,9 @@
     rebuilt.SetIndexPos(PhysicalOrderPos);
 
     const std::vector<TCairnFieldDefinition> oldFields = PhysicalFieldList();
+    // Settled once for all records, from the definitions as CreateTable left them. It points into
+    // both lists, so neither may change while records are copied.
+    const std::vector<TFieldCopy> plan = PlanFieldCopies(oldFields, newFields);
     std::vector<uint8_t> oldRecord(FRecordSize, 0);
     std::vector<uint8_t> newRecord(rebuilt.RecordSize(), 0);
     std::vector<uint8_t> value;
@@ -383,17 +433,16 @@
       // The buffer is shared by all records and must be reset for each one. Fields that exist only
       // in the new table keep what is set here.
       rebuilt.InitRecord(newRecord);
-      for (size_t i = 0; i < oldFields.size() && continueOn; ++i) {
-        const TCairnFieldDefinition& old = oldFields[i];
-        if (old.Hidden) continue;
-        // Fields are paired by number, not by name or position, so a renamed or moved field keeps
-        // its values. A dropped field is reported for each record, even where its value is null,
-        // until the handler stops the questions.
-        const TCairnFieldDefinition* target = FindByNumber(newFields, old.FieldNum);
-        if (target == nullptr) {
+      for (const TFieldCopy& copy : plan) {
+        if (!continueOn) break;
+        const TCairnFieldDefinition& old = *copy.Old;
+        // A dropped field is reported for each record, even where its value is null, until the
+        // handler stops the questions.
+        if (copy.Transfer == TFieldTransfer::Dropped) {
           report(dlFieldDeletion, old.FieldName);
           continue;
         }
+        const TCairnFieldDefinition* target = copy.New;
         const int32_t to = target->FieldNum;
         // True means null. A null goes across as null whatever the two types are, so it never
         // counts as a failed conversion.
@@ -401,21 +450,18 @@
           rebuilt.PutField(to, newRecord, std::nullopt);
           continue;
         }
-        const bool oldBlob = old.DataType == dtBlob;
-        const bool newBlob = target->DataType == dtBlob;
-        if (oldBlob && newBlob) {
-          rebuilt.WriteWholeBlob(to, newRecord,
-                                 ReadWholeBlob(static_cast<int32_t>(i) + 1, oldRecord, true));
-        } else if (oldBlob && old.SubType == subMemo && target->DataType == dtString) {
+        if (copy.Transfer == TFieldTransfer::BlobToBlob) {
+          rebuilt.WriteWholeBlob(to, newRecord, ReadWholeBlob(copy.OldPosition, oldRecord, true));
+        } else if (copy.Transfer == TFieldTransfer::MemoToString) {
           // The text is cut before its terminator is added: a memo of 2000 bytes gives 512 bytes
           // plus the zero, 513 in all.
-          value = ReadWholeBlob(static_cast<int32_t>(i) + 1, oldRecord, true);
+          value = ReadWholeBlob(copy.OldPosition, oldRecord, true);
           value.resize(std::min(value.size(), MaxMemoToStringBytes));
           value.push_back(0);
           rebuilt.PutField(to, newRecord, std::span<const uint8_t>(value));
-        } else if (oldBlob) {
+        } else if (copy.Transfer == TFieldTransfer::NotConvertible) {
           report(dlFieldConversion, old.FieldName);
-        } else if (newBlob) {
+        } else if (copy.Transfer == TFieldTransfer::ValueToBlob) {
           // The value starts one byte after the field's offset. For a string the bytes from the
           // first zero on are dropped, so "abc" in a 10-byte field becomes a 3-byte blob; without
           // a zero all DataSize bytes are kept.
@@ -567,7 +613,13 @@
           .push_back(KeyLayer(static_cast<uint8_t>(p)));
     if (!changedKeys.empty() || TextChanged) {
       bool stopAsking = false;
-      std::vector<uint8_t> key(TempKeyBufferSize);
+      // One buffer for each changed index, in the order of changedKeys, so that a key built for
+      // the uniqueness check is still there for the insertion.
+      std::vector<std::vector<uint8_t>> keyBuffers(changedKeys.size(),
+                                                   std::vector<uint8_t>(TempKeyBufferSize));
+      auto keyOf = [&](size_t Index) {
+        return std::span<const uint8_t>(keyBuffers[Index]).first(changedKeys[Index].KeySize());
+      };
       auto record = CreateRecord();
       const int32_t used = static_cast<int32_t>(table.PhysicalRecordsUsed());
       for (int32_t n = 1; n <= used && continueOn; ++n) {
@@ -577,11 +629,14 @@
           // index and its key went in at once, a duplicate found in the next would leave the first
           // with an entry for an erased record.
           const TCairnIndexKey* duplicate = nullptr;
-          for (const TCairnIndexKey& keys : changedKeys) {
+          for (size_t i = 0; i < changedKeys.size(); ++i) {
+            const TCairnIndexKey& keys = changedKeys[i];
+            // Built for the indexes that are not unique too, because the insertion below takes
+            // its keys from here. Only a duplicate ends the loop early, and then nothing is
+            // inserted.
+            keys.GetKeyValues(record->Data(), keyBuffers[i]);
             if (!keys.KeyUnique()) continue;
-            keys.GetKeyValues(record->Data(), key);
-            if (TCairnBTree(table.IndexFile(), keys, this)
-                    .KeyExists(std::span<const uint8_t>(key).first(keys.KeySize()))) {
+            if (TCairnBTree(table.IndexFile(), keys, this).KeyExists(keyOf(i))) {
               duplicate = &keys;
               break;
             }
@@ -589,11 +644,8 @@
           // Records come in physical order, so of several with the same key the lowest number
           // stays and the later ones are the duplicates.
           if (duplicate == nullptr) {
-            for (const TCairnIndexKey& keys : changedKeys) {
-              keys.GetKeyValues(record->Data(), key);
-              TCairnBTree(table.IndexFile(), keys, this)
-                  .InsertKey(std::span<const uint8_t>(key).first(keys.KeySize()), n);
-            }
+            for (size_t i = 0; i < changedKeys.size(); ++i)
+              TCairnBTree(table.IndexFile(), changedKeys[i], this).InsertKey(keyOf(i), n);
             if (TextChanged) BuildTextIndexKeys(record->Data());
           } else {
             // Nobody to ask: records are never left out unasked.
